The whole-game search of ursa-route lets the user set its width, event cost and steps. The number of states it keeps per cell of the stage, and the number of frames after which it gives up on a stage, stay at their defaults. Someone tuning the search can therefore neither let a wider beam keep more states per cell nor have a resisting stage fail sooner.

Add `--cell-states S` and `--limit F` for these, with their defaults in the help. Both take 1 or more and are refused with `--optimal`. A limit below the longest step in use is an error, whatever the option order. The range accepted by `--steps` stays as it is.

The whole-game search takes its settings from the `SearchOptions` inside `RouteOptions`, and the command line reaches only part of them. `kWholeGameOptions` holds `kFrom`, `kTo`, `kWidth`, `kEventCost` and `kSteps`. `SearchOptions` also has `statesPerCell`, 24 by default, and `maxFrames`, 3000 by default. The present comment in the `kSteps` case says outright that no option sets `maxFrames`, so changing it means rebuilding the tool.

Both values matter when someone tunes the search. `statesPerCell` caps how many states survive in one 50 x 50 cell of the stage, so raising `--width` alone probably stops helping once the crowded cells are full. `maxFrames` decides how long a hopeless beam keeps running before the search gives up. A user who knows that a stage takes a few hundred frames has no way to make a bad combination of settings fail early.

I add one option for each field and leave the search itself alone, because the fields already exist and are plain ints. The option names need some care, since the shared scanner accepts a long option shortened to any prefix that only one option starts with. A name such as `--max-frames` would make `--max` ambiguous, although today it means `--max-memory`. Likewise, a name starting with `p` would take `--p` away from `--plain`. `--cell-states` and `--limit` start with letters that no present option uses, so every abbreviation that works now keeps working.

The two value checks follow the convention for counts of 1 or more: `ParseWholeNumber` from 1 to `kMaxInt`, with a message that names the option. The comment on `kMaxInt` speaks only of `--width` and `--event-cost`, so it has to name the new users too. Accepting the full int range leaves extreme values to the search. It still has to be checked that the search does no arithmetic on `maxFrames` or `statesPerCell` that overflows near the top of that range.

The awkward part is `--steps`. Its upper bound is `o.search.maxFrames` at the moment the option is read, which is harmless only while nothing changes that field. Once `--limit` writes to it, `--limit 30 --steps 40` would be refused by the `--steps` case, while `--steps 40 --limit 30` would pass and leave a step longer than the whole search. The order of two options should not decide whether a command line is valid.

I considered postponing the whole range check of `--steps` until after the scan, but that changes which error wins on lines that are already wrong today, because the scanner keeps the message of the first bad option. Instead, the `--steps` case takes its bound from a default-built `SearchOptions`. That is the same number it uses now, so its accepted range and its message stay the same. The consequence is that raising `--limit` does not allow longer steps: `--limit 5000 --steps 4000` is still refused with the range 1 to 3000. I accept that, because holding the same keys for more than 3000 frames is hardly a useful step.

The comparison between the steps and the limit then happens in `ParseRouteOptions`, once the whole line has been read. It takes the largest entry of `framesPerStep` and reports an error when that exceeds `maxFrames`. This covers the default steps as well, since their longest is 4 and a lower limit clashes with it just the same. The message names the smallest limit that would do. Taking `*std::max_element` is safe because the default list has entries and `ParseNumberList` returns nothing when a number is missing, so an empty list never gets through. Without `--limit` the check cannot fire, because `--steps` is already held to the default limit.

Take `--steps 40 --limit 30`. At present `--limit` is not in `kOptions`, so the scanner reports it as a bad option and the result carries that error. With the new lines both options are read, the longest step is 40, `maxFrames` is 30, and the error is "--limit needs 40 or more, the longest of --steps"; the reversed order gives the same text. `--limit 3` alone gives "--limit needs 4 or more, the longest of --steps", while `--limit 4` is accepted.

Both ids also go at the end of `kWholeGameOptions`, so `--optimal --stage 3 --limit 500` is refused with "--limit does not go with --optimal". Being last, they do not change which option is named when an older one is present too. The step comparison comes after that check, so a line with `--optimal` hears about the mismatch of modes first. The help reads both new defaults from the default-built `RouteOptions`, as it does for the width. The short usage in `kRouteUsage` belongs to the header, so it stays as it is and the detailed help is where the two options are described.

Tests should pin down that each option reaches its field and that 0 and non-numbers are refused. They should also cover both orders of `--steps` and `--limit`, with the limit equal to the longest step and one below it, and `--limit 3` against the default steps. One more case should hold `--steps 3001` to its present message even after `--limit 5000`, and another should confirm that `--max` still means `--max-memory`.

@@ -26,6 +26,8 @@
   kWidth,
   kEventCost,
   kSteps,
+  kCellStates,
+  kLimit,
   kOut,
   kOptimal,
   kStage,
@@ -39,15 +41,19 @@
 constexpr text::LongOption kOptions[] = {
     {"from", true, kFrom},        {"to", true, kTo},
     {"width", true, kWidth},      {"event-cost", true, kEventCost},
+    {"limit", true, kLimit},      {"cell-states", true, kCellStates},
     {"steps", true, kSteps},      {"out", true, kOut},
     {"optimal", false, kOptimal}, {"stage", true, kStage},
     {"plain", false, kPlain},     {"max-memory", true, kMaxMemory},
 };
 
-// The whole-game search's own options, which --optimal does not take.
-constexpr OptionId kWholeGameOptions[] = {kFrom, kTo, kWidth, kEventCost, kSteps};
-
-// The upper bound for --width and --event-cost, so any positive or non-negative int parses.
+// The whole-game search's own options, which --optimal does not take. When several are given
+// with it, the error names the one that comes first here.
+constexpr OptionId kWholeGameOptions[] = {kFrom,  kTo,         kWidth, kEventCost,
+                                          kSteps, kCellStates, kLimit};
+
+// The upper bound for --width, --event-cost, --cell-states and --limit, so any positive int
+// parses, and 0 as well where the option allows it.
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 
 // Reads one option's value into `o`; returns an error message or nothing.
@@ -73,11 +79,23 @@
       if (!number) return "--event-cost needs a whole number of 0 or more";
       o.search.keyEventCost = *number;
       return std::nullopt;
+    case kCellStates:
+      number = text::ParseWholeNumber(value, 1, kMaxInt);
+      if (!number) return "--cell-states needs a whole number of 1 or more";
+      o.search.statesPerCell = *number;
+      return std::nullopt;
+    case kLimit:
+      // Whether the steps fit within the limit is checked in ParseRouteOptions, since a --steps
+      // may still follow.
+      number = text::ParseWholeNumber(value, 1, kMaxInt);
+      if (!number) return "--limit needs a whole number of 1 or more";
+      o.search.maxFrames = *number;
+      return std::nullopt;
     case kSteps: {
-      // The upper bound is search.maxFrames as it stands when this option is read. No option sets
-      // it, so it is the SearchOptions default. A valid list replaces the default steps whole, and
-      // a later --steps replaces an earlier one.
-      const int longest = o.search.maxFrames;
+      // The upper bound is the default of search.maxFrames, not the value a --limit may already
+      // have set, so that the order of the two options does not matter. A valid list replaces the
+      // default steps whole, and a later --steps replaces an earlier one.
+      const int longest = SearchOptions{}.maxFrames;
       const auto steps = text::ParseNumberList(value, 1, longest);
       if (!steps) {
         return "--steps needs whole numbers from 1 to " + std::to_string(longest) +
@@ -154,6 +172,14 @@
         std::find_if(std::begin(kOptions), std::end(kOptions),
                      [&](const text::LongOption& l) { return l.id == *wholeGame; });
     result.error = "--" + std::string(option->name) + " does not go with --optimal";
+  } else if (const int longestStep =
+                 *std::max_element(o.framesPerStep.begin(), o.framesPerStep.end());
+             longestStep > o.search.maxFrames) {
+    // Only a --limit can lead here, as --steps is held to the default limit. The default steps
+    // count too, so "--limit 3" alone is refused for the default step of 4. The list is never
+    // empty: ParseNumberList gives nothing for an empty value.
+    result.error =
+        "--limit needs " + std::to_string(longestStep) + " or more, the longest of --steps";
   }
   return result;
 }
@@ -182,6 +208,14 @@
          ")\n"
          "  --steps K1,K2...  frames between key changes, tried in turn (default " +
          steps +
+         ")\n"
+         "  --cell-states S   states kept per 50 x 50 cell of the stage at each step, so\n"
+         "                    that no one place fills the width (default " +
+         std::to_string(defaults.search.statesPerCell) +
+         ")\n"
+         "  --limit F         give up on a stage after F frames of play, no fewer than\n"
+         "                    the longest of --steps (default " +
+         std::to_string(defaults.search.maxFrames) +
          ")\n"
          "  --out FILE        write the script to FILE instead of standard output\n"
          "  --optimal         find the fewest frames that clear the stage of --stage N and\n"
